The small callout tests compare queued events by kind and target only. If ending the scrolling text window posted its command with a wrong value, they would still pass, because only the icon sweep test checks command values, in a separate loop. These tests also always start from an empty queue, although callouts run while another event is being handled. Please make the queue comparison cover event values and print readable failures. Also cover the sweep and the window's end with an event in progress and another waiting, and a window that was shown before activation.

QueuedEvents turns the queue into a Posted list, and each entry is a pair of the event kind and the target's id. Comparing that list settles the order and the number of events, which is most of what the bodies under test promise. It says nothing about the word that an event carries. For a deactivation or a hide this loses nothing, because those events inherit the base Value(), which returns 0. A command event does carry a word, and there the pair is blind.

The icon sweep test knows about this hole and fills it by hand. After its comparison it walks the queue a second time and expects Value() to be 0 on each command. The scroll text test has no such loop, so ScrollTextKillTest accepts a command with any value. SmallCalloutBodies.h documents that ScrollTextKill posts a command event with 0 when the window has a screen state, so the tests leave a stated part of the contract open.

The WithState row makes this concrete. Its window 320 has state 3, and the row expects a command and two deactivations for 320. Suppose the body posted the state itself instead of 0. The command would then carry 3, but QueuedEvents would still give the pair (11, 320), and the row would pass. Once the value is part of the entry, the same mistake gives {11, 320, 3} against an expected {11, 320, 0}, and the row fails at its first entry.

I could copy the sweep's loop into the scroll text test, but then each later test of a posting body would have to remember it too. Putting the value into the listed entry closes the hole in one place, and every comparison through QueuedEvents gains it. The loop in the sweep test then becomes redundant: its expected rows stand for a value of 0, so the list comparison makes the same demand on each command. The check moves into the comparison and is not lost.

The entry becomes a small struct, PostedEvent, instead of a std::tuple. A tuple would force all existing rows to spell out a third element, while a struct whose value member defaults to 0 lets rows such as {detach, 140} stand as they are. It also gives the three numbers names, which a pair's first and second do not. The defaulted comparison follows the Call struct in the runtime fixtures, so the style is already familiar in these tests.

A plain struct has one cost: googletest has no way of its own to print it and falls back to dumping bytes. A failed list comparison would then be harder to read than it is with pairs. I therefore give PostedEvent an output operator in its own namespace, where argument-dependent lookup finds it, and include the ostream header for it. A failure then shows entries such as {11, 320, 3}, from which kind, target and value can be read directly.

The second gap is the state of the queue. The sweep test and the scroll text test call their bodies on a queue with no entries, so any way of adding events gives the same list. In the game a callout runs while an event is being handled. EventQueue then has a current entry, and a post goes right behind that entry and becomes current itself. Events posted together thus stay in order and come before everything that was already waiting.

That rule matters for both bodies. If one of them appended to the tail instead, an event that was already waiting would be delivered before the icons or the window are gone. The present tests could not notice, since on an empty queue the tail and the place behind the current entry coincide. Both bodies probably go through the queue's posting operations, because those are what producers are meant to use. The implementation should still be checked against that before I rely on it.

To set this up I want a helper on the fixture, StartWalk. It queues two key events and makes the first one current. Key events suit the purpose because they have no target and carry a character, so they need no extra live objects. With the value now listed, the two keys can also be told apart: 'a' marks the event being handled and 'b' the one waiting behind it. As bare pairs both would read (6, 0).

For a window with state 3 in a walked queue, the expected list is {6, 0, 97}, {11, 320, 0}, {1, 320, 0}, {1, 320, 0}, {6, 0, 98}. Under tail appending, {6, 0, 98} would move up to second place and the comparison would fail. The helper only positions the queue and dispatches nothing, so the test still looks at exactly what the body leaves behind. The two keys are still in the list at the end, which also shows that the body removes nothing.

The sweep gets a test of its own for this situation. It uses one marked object of kind 12 and one unmarked object of kind 30, with the object of kind 30 added first. The expected events between the keys are command, hide and deactivation for 120, followed by the deactivation for 300. That covers events of one object and events across two kinds, so a body that put every event directly behind the first key would come out in reverse order and fail.

KillCase needs two more settings, one for the walked queue and one for the shown-before mark. The mark matters because the sweep posts a hide for an object that was shown before its activation, while the documented end of the text window has only the command and the two deactivations. A row with state 3 and the mark set expects that same list without a hide. It keeps anyone from quietly merging the two paths into one helper.

The window-less case deserves a walked row as well. Without a window the body is documented to do nothing, and in a walked queue that means the two keys alone remain, in their order. The test therefore has to start the walk outside the branch that adds the windows. Starting it before AddLive is harmless, since AddLive puts objects into the table without queueing an activation. The comment in AddLive says that the queue stays empty, which is no longer true in general, so it needs rewording.

The existing rows keep their settings, with both new flags false, and still expect the same events in the same order. What they gain is the demand that each listed value is 0. For the deactivations this follows from the base event class, and for the command from the documented 0. Everything stays inside the tests, so no header and no runtime code has to change. The helper and the new struct rely only on queue and event operations that are already declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,37 @@
     }
 };
 
-// One queued event as (event kind, target id).
-using Posted = std::vector<std::pair<int32_t, int32_t>>;
+// One queued event. An expected row may leave the value out, which then stands for 0.
+struct PostedEvent {
+    int32_t kind;
+    int32_t targetId;
+    int32_t value = 0;
+    bool operator==(const PostedEvent&) const = default;
+};
+
+// Lets a failed comparison print the entries as {kind, target id, value}.
+inline std::ostream& operator<<(std::ostream& out, const PostedEvent& event)
+{
+    return out << "{" << event.kind << ", " << event.targetId << ", " << event.value << "}";
+}
+
+using Posted = std::vector<PostedEvent>;
+
+// The characters of the two key events that StartWalk queues: the one being handled and the one
+// waiting behind it.
+constexpr int32_t kCurrentKey = 'a';
+constexpr int32_t kWaitingKey = 'b';
 
 // Reads the queue by index without removing anything, so a test can still pump it afterwards. An
-// event without a target is listed with id 0. Comparing the whole list checks order and number of
-// events at once.
+// event without a target is listed with id 0. Comparing the whole list checks the order, the
+// number and the values of the events at once.
 Posted QueuedEvents(EventQueue& queue)
 {
     Posted posted;
     for (uint32_t index = 0; index < queue.Count(); ++index) {
         ScreenEvent* const event = queue.EventAt(static_cast<int32_t>(index));
-        posted.emplace_back(event->GetKind(), event->GetTarget() != nullptr ? event->GetTarget()->GetObjectId() : 0);
+        const int32_t targetId = event->GetTarget() != nullptr ? event->GetTarget()->GetObjectId() : 0;
+        posted.push_back({event->GetKind(), targetId, event->Value()});
     }
     return posted;
 }
@@ -53,11 +73,20 @@
     // Adds a live object to the table without running its activation.
     MarkedObject* AddLive(int32_t kind, int32_t id, int32_t state = 0, bool shownBefore = false)
     {
-        // No activation event is queued for the object, so the queue stays empty and holds just
-        // what the tested body posts.
+        // No activation event is queued for the object, so the queue holds just what the tested
+        // body posts, besides the two keys of StartWalk where a test calls it.
         auto* const object = new MarkedObject(fWorld.fTrace, kind, id, state, shownBefore);
         fWorld.fTable.Add(object);
         return object;
+    }
+
+    // Leaves the queue as a callout finds it while an event is handled: the first key event is
+    // the current entry and the second one waits behind it.
+    void StartWalk()
+    {
+        fWorld.fQueue.PostKey(kCurrentKey, 0);
+        fWorld.fQueue.PostKey(kWaitingKey, 0);
+        fWorld.fQueue.ToFirst();
     }
 
     // Declared before the world, so it is constructed first and destroyed last.
@@ -180,13 +209,27 @@
         {command, 340}, {detach, 340},                                 // kind 34
         {detach, 300},                                                 // kind 30
     };
+    // The rows leave the value out, so the comparison also demands 0 of each command.
     EXPECT_EQ(QueuedEvents(fWorld.fQueue), expected);
-    for (uint32_t index = 0; index < fWorld.fQueue.Count(); ++index) {
-        ScreenEvent* const event = fWorld.fQueue.EventAt(static_cast<int32_t>(index));
-        if (event->GetKind() == kCommandEvent) {
-            EXPECT_EQ(event->Value(), 0);
-        }
-    }
+}
+
+TEST_F(SmallCalloutsTest, NukeAllIconsInAWalkedQueuePostsBetweenTheCurrentAndTheWaitingEvent)
+{
+    AddLive(30, 300);
+    AddLive(12, 120, 2, true);
+    StartWalk();
+    NukeAllIcons(fWorld.fQueue);
+    // Each post becomes the current entry, so the sweep's events keep their own order and all of
+    // them come before the key that was already waiting.
+    const Posted expected = {
+        {kKeyPressEvent, 0, kCurrentKey},
+        {kCommandEvent, 120},
+        {kHideEvent, 120},
+        {kDeactivationEvent, 120},
+        {kDeactivationEvent, 300},
+        {kKeyPressEvent, 0, kWaitingKey},
+    };
+    EXPECT_EQ(QueuedEvents(fWorld.fQueue), expected);
 }
 
 TEST_F(SmallCalloutsTest, NukeAllIconsWithNoLiveIconsPostsNothing)
@@ -214,8 +257,13 @@
 struct KillCase {
     const char* name;
     bool window;
-    // Any value other than 0 makes the kill post a command before the two deactivations.
+    // Any value other than 0 makes the kill post a command before the two deactivations. The
+    // command carries 0, not the state.
     int32_t state;
+    // Unlike the icon sweep, the kill posts no hide for a window that was shown before.
+    bool shownBefore;
+    // Whether the kill runs while one key event is handled and another waits.
+    bool walked;
     Posted expected;
 };
 
@@ -224,8 +272,9 @@
 TEST_P(ScrollTextKillTest, PostsTheCommandWhenItHasAStateThenTwoDeactivations)
 {
     const KillCase& c = GetParam();
+    if (c.walked) StartWalk();
     if (c.window) {
-        AddLive(32, 320, c.state);
+        AddLive(32, 320, c.state, c.shownBefore);
         // This window has a state, so ending it as well would add a command for 321 to the queue
         // and fail the comparison.
         AddLive(32, 321, 1);  // only the first window is ended
@@ -236,9 +285,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScrollTextKillTest,
-    testing::Values(KillCase{"WithState", true, 3, {{kCommandEvent, 320}, {kDeactivationEvent, 320}, {kDeactivationEvent, 320}}},
-                    KillCase{"WithoutState", true, 0, {{kDeactivationEvent, 320}, {kDeactivationEvent, 320}}},
-                    KillCase{"NoWindow", false, 0, {}}),
+    testing::Values(KillCase{"WithState", true, 3, false, false,
+                             {{kCommandEvent, 320}, {kDeactivationEvent, 320}, {kDeactivationEvent, 320}}},
+                    KillCase{"WithoutState", true, 0, false, false,
+                             {{kDeactivationEvent, 320}, {kDeactivationEvent, 320}}},
+                    KillCase{"ShownBefore", true, 3, true, false,
+                             {{kCommandEvent, 320}, {kDeactivationEvent, 320}, {kDeactivationEvent, 320}}},
+                    KillCase{"WalkedQueue", true, 3, false, true,
+                             {{kKeyPressEvent, 0, kCurrentKey},
+                              {kCommandEvent, 320},
+                              {kDeactivationEvent, 320},
+                              {kDeactivationEvent, 320},
+                              {kKeyPressEvent, 0, kWaitingKey}}},
+                    KillCase{"NoWindow", false, 0, false, false, {}},
+                    KillCase{"NoWindowInAWalkedQueue", false, 0, false, true,
+                             {{kKeyPressEvent, 0, kCurrentKey}, {kKeyPressEvent, 0, kWaitingKey}}}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // --- The e-mail adapters.
